When decoding of a PNG fails partway through the pixel data, the error gives only libpng's own message. A user cannot tell whether the file broke off near the top or was almost complete. The error should also say how far decoding got, counting rows within the pass for interlaced files. Failures before the first row should read as they do today.

`FailPng` builds its message from the path, the fixed text "cannot read PNG: " and `s.error`. Nothing in `PngReader` records how many rows have been decoded. The loops in `PngReadRows` keep that count in the local `y`, and in `pass` for interlaced files, and both are lost once libpng jumps out of `png_read_row`. A file damaged in its first row and one damaged in its last therefore give the same text whenever libpng words the error the same way.

The position has to live in `PngReader`, because that record is reached through a pointer and survives the jump, while locals changed after `setjmp` are unreliable. I add `rowsDone`, `rowsTotal` and `pass`, and the loops update them as they go. I could instead ask libpng for its current row number inside the error callback, but then I would depend on when libpng advances that number. I would also still need a way to tell a header error from a failure in the first row. With my own fields, a `rowsTotal` of 0 means that no row has been asked for.

Take a plain image with 100 rows whose data end after 12 of them, and call libpng's message M. Today the problem text is "cannot read PNG: M". With the change it is "cannot read PNG: M (stopped at row 13 of 100)", since `rowsDone` is 12 and the row being decoded is the next one. For an interlaced image of the same height that fails on the third row of the last pass, the suffix is "(stopped at row 3 of 50, interlace pass 7 of 7)". I count within the pass because a pass row is not an image row, and one overall number would suggest otherwise. I say "stopped at" rather than "damaged at", because corrupt compressed data may be noticed later than where they begin.

Two edge cases need care. The "unexpected row size" failure returns before either loop, so `rowsTotal` is still 0 and its text keeps its present form, as does any failure while the header is read. If libpng fails after the rows are complete, probably while it reads the closing chunks, `rowsDone` equals `rowsTotal`, and "row 101 of 100" would be nonsense. The message then says "(after the last row)". Empty passes are skipped before the counters are set, so they cannot leave a total of 0 behind. The check for "Out of memory" still looks at `s.error` alone, so such failures remain `std::bad_alloc`.

The position goes at the end, so code that matches the start of the message keeps working. A test should truncate a plain file and an interlaced one in the middle of the pixel data and check that the suffix names a row and, for the interlaced file, a pass. It should also check that a file cut inside its header gets no suffix.

@@ -28,6 +28,11 @@
     SampleSink* sink = nullptr;
     SampleType type = SampleType::U8;
     png_uint_32 width = 0, height = 0;
+    // How far the decoding has come, for the message when it fails: rows done
+    // of those in the image or, when interlaced, in the pass (1 to 7; else 0).
+    // rowsTotal is 0 until the first row is asked for.
+    png_uint_32 rowsDone = 0, rowsTotal = 0;
+    int pass = 0;
     // One decoded row at full width, and for interlaced files the decoded
     // sub-images of the passes one after another, then the whole image.
     std::vector<unsigned char> row, passes, whole;
@@ -74,8 +79,10 @@
         return false;
     }
     if (!interlaced) {
+        s->rowsTotal = h;
         for (png_uint_32 y = 0; y < h; ++y) {
             png_read_row(s->png, static_cast<png_bytep>(s->sink->Room(w)), nullptr);
+            ++s->rowsDone;
             s->sink->Filled(w);
         }
     } else {
@@ -84,8 +91,12 @@
         for (int pass = 0; pass < 7; ++pass) {
             const std::size_t cols = PNG_PASS_COLS(w, pass), rows = PNG_PASS_ROWS(h, pass);
             if (cols == 0 || rows == 0) continue;  // libpng skips empty passes
+            s->pass = pass + 1;
+            s->rowsDone = 0;
+            s->rowsTotal = static_cast<png_uint_32>(rows);
             for (std::size_t y = 0; y < rows; ++y) {
                 png_read_row(s->png, s->row.data(), nullptr);
+                ++s->rowsDone;
                 s->passes.insert(s->passes.end(), s->row.begin(), s->row.begin() + cols * elem);
             }
         }
@@ -121,10 +132,20 @@
     }
 }
 
+// Where the decoding stopped, for the end of a message; empty when no row had
+// been asked for yet.
+std::string StoppedAt(const PngReader& s) {
+    if (s.rowsTotal == 0) return "";
+    if (s.rowsDone == s.rowsTotal) return " (after the last row)";
+    std::string at = " (stopped at row " + std::to_string(s.rowsDone + 1) + " of " + std::to_string(s.rowsTotal);
+    if (s.pass > 0) at += ", interlace pass " + std::to_string(s.pass) + " of 7";
+    return at + ")";
+}
+
 [[noreturn]] void FailPng(const std::string& path, const PngReader& s) {
     // libpng's own allocation failures are the memory running out like any other.
     if (std::strstr(s.error, "Out of memory")) throw std::bad_alloc();
-    Fail(path, std::string("cannot read PNG: ") + s.error);
+    Fail(path, std::string("cannot read PNG: ") + s.error + StoppedAt(s));
 }
 
 }  // namespace
